The tune is rendered a fixed 160 ms ahead of the mixer. On a machine where the feed regularly comes later than that allows, every such feed leaves another gap, and each gap puts the tune a little later. The output should learn from a late feed and queue enough that an equally late one no longer breaks the music, within a sensible limit. Once feeds come in time again for a while, it should go back towards the usual 160 ms. A slightly longer wait when the tune returns from volume 0 is acceptable meanwhile.

The feed keeps two running counts: `played`, the frames the mixer has read, and `written`, the frames rendered so far. Each feed tops the ring up to `lead` frames ahead of `played`, and `lead` is computed once in `al_tune_open` from `LEAD_MS`, which is 160. If a feed finds `written` below `played + margin`, it moves `written` forward to that point, and the skipped frames are heard as a gap.

The weakness is that this late case teaches the code nothing. It repairs the position and then renders up to the same `lead`, so the next equally late feed fails in the same way. The comment on `LEAD_MS` already says why this matters: each gap puts the tune a little later. On a machine with a regularly slow loop, the drift therefore keeps adding up.

An example at a rate of 48000 makes it concrete. There `lead` is 7680 frames and `margin` is 1200. The first feed, at `played` 0, renders up to 7680. If the next one comes 8640 frames later, that is 180 ms, it needs 9840 and finds 7680, so 2160 frames are missing. It renders up to 16320. After another 8640 frames the feed needs 18480 and finds 16320, so the same 2160 frames are missing again, and this repeats for as long as the delay does.

The amount missing is exactly what the lead was short by, so I don't need a guessed step. Growing `lead` by `played + margin - written` gives 7680 + 2160 = 9840 in the example, and the second feed renders up to 18480. The third feed needs 18480 and finds 18480. The comparison is a strict less-than, so that feed counts as in time and there is no gap.

Simply raising `LEAD_MS` would be the smaller change, but every machine would then carry the longer queue, including those that never need it. The queue has a price: when the volume comes back from 0, the tune is heard only after the silence already queued. I would rather have just the machines that are late pay that, and only while they are late. A restart of the music clock is unaffected in its timing, because it still begins at the margin and replaces what lies beyond it.

The growth needs a limit, and the limit has to suit the ring. A feed that is later than half the ring starts over, so anything still queued at that moment would be thrown away although the synthesiser has already moved past it. With a ring of 500 ms that half is 250 ms, which leaves little room above 160 ms once the 35 ms fragments are allowed for. I therefore make the ring 1000 ms and let the lead reach 320 ms, well below the new half of 500 ms.

The longer ring doubles a buffer that is small anyway. It also means that a feed between 250 and 500 ms late now goes through the ordinary late path. That path has already silenced what was played and continues at the margin, so a gap is still heard, but the delay now counts towards the lead. Past the limit, gaps remain as they are today: a lead of 320 ms with a margin of 25 ms covers feeds up to 295 ms apart.

Growth alone would let a single pause, probably while something loads, keep the longer queue until the output is opened again. So I also want a way back. Falling straight to 160 ms after a quiet period would be wrong, though, because a machine that is late every few seconds would then get a fresh gap after each reset. Instead I track `spare`, the smallest amount that a feed in time finds beyond the margin, and after 30 seconds of played frames I take just that much off the lead, never going below the usual value.

In the repeating example the third feed finds nothing to spare, so the lead stays at 9840. If the delay happens only once and the mixer then moves at most one 35 ms fragment, 1680 frames, between feeds, the smallest reserve is 9840 - 1680 - 1200 = 6960. Taking that off would give 2880, so the lower bound applies and the lead returns to 7680. Shrinking is inaudible, since `render_to` does nothing while `written` is still ahead of its target, and the mixer simply plays the surplus down.

The first feed after opening needs care. It finds `written` at 0 because nothing has been rendered yet, not because it came late, and counting it would lengthen the lead by the 25 ms margin at every start. Any feed that renders leaves `written` above 0, so testing for that is enough to tell the two apart. `al_tune_open` also has to set the lead back to its usual length and begin a new watch, so that nothing carries over from an earlier opening.

The reserve has to be measured before a restart moves `written` back to the margin, otherwise every restart would look like a feed with nothing to spare. That is why the in-time branch calls `lead_settle` first and only then looks at `restarted`. The cross-fade stays limited to that case, as it is now. Two comments also need mending: the one at the top that calls the lead fixed, and the one about the wait after volume 0, which can now reach the limit.

A test would need stand-ins for the voice position and the clock. With those it should pin down that two equally late feeds cost one gap and not two, that the first feed after opening leaves the lead at 160 ms, and that growth stops at 320 ms. It should also check that a lead grown by one delay is back at 160 ms after 30 seconds of regular feeds, while a delay that recurs within that time keeps it long.

@@ -2,8 +2,9 @@
 // The tune's way out: a looping 16-bit stereo sample played by one voice of
 // Allegro's mixer, the mixer the effects go through, used as a ring. Each
 // feed looks where the mixer is reading, silences what it has played since
-// the last feed and renders the synthesiser's next frames up to a fixed lead
-// ahead of it. The feed may come at any rate (the mode loop feeds it at every
+// the last feed and renders the synthesiser's next frames up to a lead ahead
+// of it, which grows when a feed comes too late and goes back when they come
+// in time again. The feed may come at any rate (the mode loop feeds it at every
 // key sample and retrace); between feeds the mixer plays what is queued, and
 // a feed that comes too late finds silence played, never old music.
 #include <allegro.h>
@@ -13,19 +14,27 @@
 #include "platform/tune_cache.h"
 
 namespace {
-const int RING_MS = 500;      // the ring; a feed later than this starts over
+const int RING_MS = 1000;     // the ring; a feed later than half of it starts over
 // Rendered ahead of the mixer's read position. The mixer reads a whole
 // fragment of the output at a time (35 ms), several in a row when the
 // output has room for them, and the feed comes once a retrace: a lead
 // shorter than that let the mixer read past what was written, and each
 // such gap put the tune a little later.
 const int LEAD_MS = 160;
+// Late feeds lengthen the lead up to this. It stays some fragments below half
+// the ring, so that a feed that starts over finds nothing left to throw away.
+const int LEAD_MAX_MS = 320;
+const int CALM_S = 30;        // feeds in time for this long shorten it again
 const int MARGIN_MS = 25;     // a new start is written this far ahead
 const int FADE = 256;         // frames of cross-fade from the old tune to the new
 
 SAMPLE *ring = nullptr;
 int voice = -1;
 int frames = 0, lead = 0, margin = 0;
+int lead_usual = 0, lead_max = 0;    // the bounds of `lead`
+int calm = 0;                        // CALM_S in frames
+int spare = 0;                       // the least queued beyond the margin since `calm_from`
+unsigned long long calm_from = 0;    // where the watch on the feeds began
 int last_pos = 0;
 long long last_ns = 0;
 unsigned long long played = 0, written = 0;   // frames since the voice started
@@ -69,16 +78,42 @@
         written += static_cast<unsigned long long>(n);
     }
 }
+
+// Begins a new watch on how much the feeds find queued.
+void lead_watch() {
+    spare = lead;
+    calm_from = played;
+}
+
+// A feed came too late by `lacking` frames: with a lead longer by as much,
+// the next one that late finds enough.
+void lead_grow(unsigned long long lacking) {
+    const unsigned long long wanted = static_cast<unsigned long long>(lead) + lacking;
+    lead = static_cast<int>(std::min(wanted, static_cast<unsigned long long>(lead_max)));
+    lead_watch();
+}
+
+// A feed came in time and found `left` frames beyond the margin. After a calm
+// stretch the lead gives up what no feed in it needed.
+void lead_settle(unsigned long long left) {
+    spare = static_cast<int>(std::min(left, static_cast<unsigned long long>(spare)));
+    if (played - calm_from < static_cast<unsigned long long>(calm)) return;
+    lead = std::max(lead_usual, lead - spare);
+    lead_watch();
+}
 }  // namespace
 
 bool al_tune_open(int rate) {
     al_tune_close();
     frames = rate * RING_MS / 1000;
-    lead = rate * LEAD_MS / 1000;
+    lead = lead_usual = rate * LEAD_MS / 1000;
+    lead_max = rate * LEAD_MAX_MS / 1000;
+    calm = rate * CALM_S;
     margin = rate * MARGIN_MS / 1000;
     ring = create_sample(16, TRUE, rate, frames);
     if (!ring) return false;
     played = written = 0;
+    lead_watch();
     silent = false;
     silence(0, static_cast<unsigned long long>(frames));
     voice = allocate_voice(ring);
@@ -109,7 +144,8 @@
 
 // At level 0 the synthesiser is held: it keeps its place and synthesises
 // silence, and the mixer only steps over a voice at volume 0. Heard again,
-// the tune comes after the silence queued (at most the lead), in time with
+// the tune comes after the silence queued (at most the lead, which late
+// feeds lengthen to no more than LEAD_MAX_MS), in time with
 // its clock.
 void al_tune_volume(int level) {
     if (voice < 0) return;
@@ -137,12 +173,18 @@
     }
     silence(played, played + moved);
     played += moved;
+    const unsigned long long need = played + static_cast<unsigned long long>(margin);
     int fade = 0;
-    if (written < played + static_cast<unsigned long long>(margin)) {
-        written = played + static_cast<unsigned long long>(margin);   // late: go on after a gap
-    } else if (restarted) {
-        written = played + static_cast<unsigned long long>(margin);   // the new tune replaces what was queued
-        fade = FADE;
+    if (written < need) {
+        // The first feed finds nothing written yet, and is not late for it.
+        if (written > 0) lead_grow(need - written);
+        written = need;       // late: go on after a gap
+    } else {
+        lead_settle(written - need);
+        if (restarted) {
+            written = need;   // the new tune replaces what was queued
+            fade = FADE;
+        }
     }
     render_to(played + static_cast<unsigned long long>(lead), fade);
 }
